Make the serial and parallel port tests check how long the library waits, not just what it answers. The parallel test says its reads answer at once, yet it would still pass if the read and the input wait each sat out their full minute. The hang-up test has the same gap. The reads and writes that a caller can interrupt also need coverage on the serial line: stopped early, answered in the middle of the wait, and a large write that moves on as the other end reads. Windows stay responsive only if these waits behave.

The parallel test sets ReadFirstByteMs to 60000 with the remark that it must not be waited for, and then calls ReadData and WaitInput. It compares only the results: ReadTimeout, a count of 0, and false. Those are also the results of a library that waits the whole minute and then gives up. The property the test is named for, answering at once, is therefore not checked by anything in these lines.

A concrete case shows it. Suppose the parallel read wrongly honoured the first-byte deadline. ReadData would return ReadTimeout after about 60 seconds with count 0, and WaitInput(h, 60000) would return false after another 60 seconds. Both expectations would hold, so the test would be slow but green. If the elapsed time is checked against half of the long wait, the same fault measures about 60000 ms against a limit of 30000 ms and fails.

The hang-up test is similar but milder. It expects ReadError and no byte after both the slave and the master are closed, but a read that noticed the hang-up only at the end of its deadline could give the same answer. The library also promises that WaitInput returns true when the connection has ended, because a read then answers at once. That is worth pinning next to the read, since callers use WaitInput to decide when to read.

The other gap is the watched calls. PortCallWatch lets a caller look in while a port call waits. A false from goOn ends a read with whatever it has, or with ReadTimeout when it has nothing, and it ends a write with WriteFailed. The fixture's only I/O helper is Write, which goes to plain WriteData. A pseudo-terminal is a good place to exercise the watched versions, because its buffer really fills and its bytes really arrive late.

I want one measuring helper in the fixture rather than a clock in every test. AtOnce runs a callable, takes the steady clock before and after, expects the elapsed milliseconds to be below kLongWaitMs / 2, and returns the answer. Each result check then keeps its usual EXPECT_EQ or EXPECT_TRUE form. The FakeClock in the test context is no use here, because it advances only when told to, while the waits on a real descriptor most likely take real time.

The limit is deliberately loose. A tight bound such as 50 ms would make the tests depend on how busy the machine is. The fault I am after is a full wait of 60000 ms, and 30000 ms separates that from a slow but correct answer with plenty of room on both sides. The name AtOnce is a little stronger than the bound, so its comment says what is really checked.

For the watched tests the ordinary timings would blur the cause. If the idle gap is short, a partial reply ends by itself, and the test cannot tell whether goOn had any effect. MakeWaitsLong therefore sets ReadFirstByteMs, ReadIdleGapMs and WriteStallMs to kLongWaitMs. After that, a read can end early only because it is full, has met its end byte or was stopped by the caller, and a stalled write can end early only because it was stopped.

The first watched test reads four bytes from a silent line with a goOn that returns false on its third call. The expected answer is ReadTimeout with empty text. It then sends "par", waits until input is pending, and reads up to 32 bytes with a goOn that returns false on its fifth call. The expected answer is 0 with "par". I allow several steps there because the library may call goOn before it looks at the line, and stopping on the first call could legitimately return nothing.

I check the number of steps with EXPECT_GE rather than for equality. The contract says goOn is called at least every stepMs, so extra calls are allowed and an exact count would test more than the library promises. The lower bound still shows that the caller really was asked. A last read of "tail" shows that stopping a read leaves the port usable.

The second watched test needs no thread, because goOn itself can play the printer. On the third step it sends "late", and the read of four bytes must return exactly that. With end byte 13 it sends "list\rtail" on the second step. The read must return "list\r", and the next read must return "tail". This covers both meanings of the endByte argument, since -1 selects the plain read.

The write tests depend on the terminal's buffer being limited. A page of 1 << 20 bytes with nobody reading the master should fill it long before the end, so the write has to wait. Once goOn returns false the result must be WriteFailed. I then read only 64 bytes from the master and compare them with the start of the page, because the exact amount that fits is the kernel's business and not something this test should fix.

The opposite case is a write that goes through because the line is being emptied. The page is 65536 bytes in a repeating pattern of 23 letters, and each goOn takes 1024 bytes from the master. With plain WriteData in a single thread this write would stall, because nothing would read the other end. Here it must return 0, and after the remainder is collected the received text must equal the page. The period of 23 does not divide the usual power-of-two chunk sizes, so a lost or repeated chunk shows up. I compare inside EXPECT_TRUE so that a failure does not print two strings of 65536 characters.

The byte test gains three small checks that belong to the same subject. After the reply is sent, WaitInput must be true well before its long limit. On the drained line WaitInput(h, 20) must be false once its 20 ms have passed. After PortClose it must be false without sitting out the long wait. The result and byte comparisons already in that test keep their values.

All of this follows from the library's stated contract, so the program itself needs no change. The new standard headers are chrono for the steady clock and functional for the goOn parameter of the helpers. The remaining risk is a watch callback that asks the master for 1024 bytes when fewer are there. Receive polls for at most 2000 ms before it gives up on further bytes, so that would cost some time but would not give a wrong result.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/prtlib/prtlib.h"
@@ -62,6 +64,37 @@
         ASSERT_FALSE(pty.Path().empty());
         ASSERT_EQ(lib->PrinterCreator(&h, "M"), 0);
     }
+    // A wait no test may sit out: a call that is given it has to end for another reason.
+    static constexpr int kLongWaitMs = 60000;
+
+    // Runs the call, checks that it ended long before kLongWaitMs, and returns its answer.
+    template <class Call>
+    auto AtOnce(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLongWaitMs / 2);
+        return answer;
+    }
+    // From here on no deadline, idle gap or stall limit ends a call early.
+    void MakeWaitsLong() {
+        tc.ctx.Timing.ReadFirstByteMs = kLongWaitMs;
+        tc.ctx.Timing.ReadIdleGapMs = kLongWaitMs;
+        tc.ctx.Timing.WriteStallMs = kLongWaitMs;
+    }
+    // A watched read of up to size bytes (endByte < 0: no end byte); *text receives what came.
+    int ReadWatched(int size, int endByte, std::string* text, const std::function<bool()>& goOn) {
+        text->assign(static_cast<size_t>(size), '\0');
+        int count = 0;
+        int rc = lib->ReadDataWatched(h, reinterpret_cast<uint8_t*>(text->data()), size, endByte, &count,
+                                      PortCallWatch{10, goOn});
+        text->resize(static_cast<size_t>(count));
+        return rc;
+    }
+    int WriteWatched(const std::string& s, const std::function<bool()>& goOn) {
+        return lib->WriteDataWatched(h, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()),
+                                     PortCallWatch{10, goOn});
+    }
     int Write(const std::string& s) {
         return lib->WriteData(h, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
     }
@@ -78,6 +111,7 @@
     // A zero byte ends nothing: the whole reply is read. A real end byte ends the read, and what
     // came behind it is the next read's.
     pty.Send(std::string("reply\r\n\0tail", 12));
+    EXPECT_TRUE(AtOnce([&] { return lib->WaitInput(h, kLongWaitMs); }));
     uint8_t buf[32] = {};
     int count = 0;
     EXPECT_EQ(lib->ReadDataEOF(h, buf, 0, 32, 0, 0, &count), 0);
@@ -91,7 +125,9 @@
     tc.ctx.Timing.ReadFirstByteMs = 20;
     EXPECT_EQ(lib->ReadData(h, buf, 4, &count), prtcode::ReadTimeout);
     EXPECT_EQ(count, 0);
+    EXPECT_FALSE(lib->WaitInput(h, 20));
     EXPECT_EQ(lib->PortClose(h), 0);
+    EXPECT_FALSE(AtOnce([&] { return lib->WaitInput(h, kLongWaitMs); }));  // closed: nothing to wait for
 }
 
 TEST_F(PrtLibSerial, OldComNameMapsToTheConfiguredDevice) {
@@ -115,8 +151,79 @@
     pty.CloseMaster();
     uint8_t buf[4];
     int count = 0;
-    EXPECT_EQ(lib->ReadData(h, buf, 4, &count), prtcode::ReadError);
+    MakeWaitsLong();
+    EXPECT_TRUE(AtOnce([&] { return lib->WaitInput(h, kLongWaitMs); }));
+    EXPECT_EQ(AtOnce([&] { return lib->ReadData(h, buf, 4, &count); }), prtcode::ReadError);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(PrtLibSerial, WatchedReadEndsWhenTheCallerStops) {
+    ASSERT_EQ(lib->PortOpen(h, pty.Path() + ",9600,n,8,1,n"), 0);
+    MakeWaitsLong();
+    std::string text;
+    int steps = 0;
+    EXPECT_EQ(AtOnce([&] { return ReadWatched(4, -1, &text, [&] { return ++steps < 3; }); }), prtcode::ReadTimeout);
+    EXPECT_EQ(text, "");
+    EXPECT_GE(steps, 3);
+
+    // Stopped in the middle of a reply, the read gives what has come.
+    pty.Send("par");
+    ASSERT_TRUE(AtOnce([&] { return lib->WaitInput(h, kLongWaitMs); }));
+    steps = 0;
+    EXPECT_EQ(AtOnce([&] { return ReadWatched(32, -1, &text, [&] { return ++steps < 5; }); }), 0);
+    EXPECT_EQ(text, "par");
+    EXPECT_GE(steps, 5);
+
+    // The port stays usable.
+    pty.Send("tail");
+    EXPECT_EQ(AtOnce([&] { return ReadWatched(4, -1, &text, [] { return true; }); }), 0);
+    EXPECT_EQ(text, "tail");
+}
+
+// The printer answers while the read waits: the caller's step plays the printer.
+TEST_F(PrtLibSerial, WatchedReadTakesAReplyThatComesDuringTheWait) {
+    ASSERT_EQ(lib->PortOpen(h, pty.Path() + ",9600,n,8,1,n"), 0);
+    MakeWaitsLong();
+    std::string text;
+    int steps = 0;
+    auto sendAtStep = [&](int step, const std::string& reply) {
+        steps = 0;
+        return [&, step, reply] {
+            if (++steps == step) pty.Send(reply);
+            return true;
+        };
+    };
+    EXPECT_EQ(AtOnce([&] { return ReadWatched(4, -1, &text, sendAtStep(3, "late")); }), 0);
+    EXPECT_EQ(text, "late");
+    EXPECT_EQ(AtOnce([&] { return ReadWatched(32, 13, &text, sendAtStep(2, "list\rtail")); }), 0);
+    EXPECT_EQ(text, "list\r");
+    EXPECT_EQ(AtOnce([&] { return ReadWatched(4, -1, &text, [] { return true; }); }), 0);
+    EXPECT_EQ(text, "tail");
+}
+
+TEST_F(PrtLibSerial, WatchedWriteEndsWhenTheCallerStops) {
+    ASSERT_EQ(lib->PortOpen(h, pty.Path() + ",9600,n,8,1,n"), 0);
+    MakeWaitsLong();
+    const std::string page(1 << 20, 'x');  // far more than the line holds while nobody reads it
+    int steps = 0;
+    EXPECT_EQ(AtOnce([&] { return WriteWatched(page, [&] { return ++steps < 3; }); }), prtcode::WriteFailed);
+    EXPECT_GE(steps, 3);
+    EXPECT_EQ(pty.Receive(64), page.substr(0, 64));
+}
+
+TEST_F(PrtLibSerial, WatchedWriteGoesOnAsTheLineIsRead) {
+    ASSERT_EQ(lib->PortOpen(h, pty.Path() + ",9600,n,8,1,n"), 0);
+    MakeWaitsLong();
+    std::string page, received;
+    for (int i = 0; i < 65536; ++i) page += static_cast<char>('a' + i % 23);
+    auto readSome = [&] {
+        received += pty.Receive(1024);
+        return true;
+    };
+    EXPECT_EQ(AtOnce([&] { return WriteWatched(page, readSome); }), 0);
+    EXPECT_FALSE(received.empty());
+    received += pty.Receive(page.size() - received.size());
+    EXPECT_TRUE(received == page);
 }
 
 TEST_F(PrtLibSerial, DevicesThatAreNoSerialPortAreRefused) {
@@ -136,12 +243,12 @@
     ASSERT_EQ(lib->PortOpen(h, "LPT1"), 0);
     EXPECT_EQ(Write("page"), 0);
     EXPECT_EQ(pty.Receive(4), "page");
-    tc.ctx.Timing.ReadFirstByteMs = 60000;  // must not be waited for
+    MakeWaitsLong();  // must not be waited for
     uint8_t buf[4];
     int count = 5;
-    EXPECT_EQ(lib->ReadData(h, buf, 4, &count), prtcode::ReadTimeout);
+    EXPECT_EQ(AtOnce([&] { return lib->ReadData(h, buf, 4, &count); }), prtcode::ReadTimeout);
     EXPECT_EQ(count, 0);
-    EXPECT_FALSE(lib->WaitInput(h, 60000));
+    EXPECT_FALSE(AtOnce([&] { return lib->WaitInput(h, kLongWaitMs); }));
 }
 
 // A mapped name is a device path as a typed one is: one outside /dev is a bad port string, and
